The component tree tests do not pin down how a part's record is tied to its display node. In the main test, the stored node position and the node's `parentId` are the same numbers, 1 and 3, and the comment explains the position as if it were the parent. A reader that mixed up the two would still pass. Please cover trees where they differ: a sub-assembly used twice, and parts that follow a deeper sub-assembly. Check keys, paths, parents, visibility and placements there, and check the record-to-node link for the file-based and suppression tests too. A wrong link would attach a part file to the wrong place in the display.

The value I care about is `node_index` in `AssemblyComponent`. The header defines it as the position of the component's node in the node list, and it also says that `key` is entry 0 of that node's `"key"`. Together these two statements tie a record to a node. Code that uses a record to fill in a part's mesh probably relies on that link, so a wrong index would put the right part file in the wrong place.

The main test compares whole records, with 1 for the bracket and 3 for the pin. The comment above those checks says that these numbers equal the `parentId` of each part's node. That is true, but it is a coincidence of this fixture. Ids start at 1 for the root and positions start at 0, so a node that directly follows its parent has a position equal to its parent's id. The bracket directly follows the root, and the pin directly follows the hinge.

The consequence is easy to see with values. The bracket's node is at position 1 and has `parentId` 1, and the pin's node is at position 3 and has `parentId` 3. If the reader stored `parentId` in `node_index` by mistake, the records would still hold 1 and 3, and both comparisons would pass. The comment even suggests that this meaning is the intended one, so it has to be corrected along with the coverage.

What is needed is a tree in which some part does not directly follow its parent. Two parts in one sub-assembly are enough, because only one of them can come directly after the sub-assembly's node. Using that sub-assembly twice adds another useful property: the same stored model then has to produce separate nodes, keys and placements for each use.

For that tree I take a frame with `Hinge-1` and `Hinge-2`, both referring to one hinge model that holds `Pin-1` and `Pin-2`. This gives seven nodes: the root, two hinges and four pins. If the reader walks depth first, which is probable, `Pin-2` of the first hinge is at position 3 while its `parentId` is 2. A record that held 2 would point to the node of `Pin-1`, whose key is different, so the new check would fail where the present one passes.

The two uses also differ in placement and visibility. `Hinge-1` is shifted by 1 m in x and is hidden, and `Hinge-2` is shifted by 2 m in y and is visible. `Pin-1` has its own shift of 0.5 m in z, so its last matrix column must be 1000, 0, 500 in the first hinge and 0, 2000, 500 in the second. I put the hidden use first on purpose, since a flag that leaked from one sibling to the next would then hide the second hinge's pins as well.

The second tree covers the way back up from a deeper level. An arm holds a hinge with a pin and then a bolt, and the frame holds a cap after the arm. The bolt must hang under the arm and not under the hinge, and the cap must hang under the frame. Only the hinge is hidden, so the pin is hidden while the bolt and the cap are not. If the reader kept the hinge's key prefix, placement or flag after leaving it, the bolt would show that.

The placements in that tree can be worked out by hand. The hinge turns the pin's shift (0, 0, 500) into (0, -500, 0) and adds (0, 2000, 0), which gives (0, 1500, 0). The arm turns that into (-1500, 0, 0) and adds (1000, 0, 0), so the pin ends up at (-500, 0, 0). The bolt's (0, 250, 0) goes through the arm alone and becomes (750, 0, 0). Because both rotations differ and do not commute, a product taken in the wrong order gives a different matrix.

I do not want to compare whole node lists in these tests. The header promises walk order and the bundle promises that every parent comes before its children, but neither says whether the walk is depth first. A list of fixed positions would therefore test more than is documented. Looking each part up by its key, and then following `node_index` to the node and `parentId` to the parent's name, tests exactly the documented relations and gives readable failures.

The link itself deserves one shared check, `expect_linked`, because it must hold for any tree that can be read. It requires unique ids and a parent that appears earlier in the list. It also requires as many nodes with a `"key"` as there are records, and a node with the record's own key at each `node_index`. I leave out a rule that ids are consecutive, since the documented contract does not state that for every tree.

The table of configuration and suppression cases gains from the same check. At present it reduces the result to the number of components and never looks at the nodes. For the case with `P-1` suppressed and `P-2` marked `"yes"`, the expected count is 1. If the reader left a keyed node for `P-1` but no record, the count would still be 1 and the case would pass. With the link check, two keyed nodes against one record is a failure, which is what "leave nothing" in that case's description means. Refused trees keep only the count comparison, because nodes appended before a refusal may stay in the bundle.

The test that reads from a file already requires its nodes to equal those of the stream reader. Running the link check on the returned `AssemblyTree` adds that its own records still point into its own node list. That also covers a pin marked as a virtual component, whose key must match its node like any other. This is cheap, and a later change that rearranged the nodes in `read_assembly_tree` would then fail with a clearer message.

The matrix comparison in the main test moves into a helper that the new trees share. The tolerance stays at 1e-9 and the twelve expected numbers stay the same. The helper also checks the length before comparing, which the present loop does not do: it reads twelve entries of `pin` whatever the vector's size, so a short matrix would be read past its end. I use `at` for the members in the helpers, because on a const JSON value a missing member then throws and fails the test, whereas `operator[]` has no defined result.

The existing record comparisons stay as they are, since they also fix file paths, configurations and names. The comment above them now says that 1 and 3 are positions, and why they equal the parents' ids in this tree. Nothing in the reader has to change, because the new expectations follow from its documented contract. The only additions outside the tests and their helpers are two standard headers, `<algorithm>` for the lookup by key and `<set>` for the ids already seen.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 
 #include "fixtures.hpp"
 #include "saved_display/xml.hpp"
@@ -36,6 +38,66 @@
   auto components = read_component_tree(tree_streams(xml), bundle);
   if (out) *out = std::move(bundle);
   return components;
+}
+
+// What holds for every tree that can be read: ids are unique, a parent stands before its children,
+// and the nodes with a key are those that the records point to.
+void expect_linked(const std::vector<Json>& nodes, const std::vector<AssemblyComponent>& components) {
+  std::set<std::int64_t> ids;
+  std::size_t keyed = 0;
+  for (const Json& node : nodes) {
+    if (!ids.empty()) {
+      EXPECT_TRUE(ids.contains(node.at("parentId").get<std::int64_t>())) << node.dump();
+    }
+    EXPECT_TRUE(ids.insert(node.at("id").get<std::int64_t>()).second) << node.dump();
+    if (node.contains("key")) ++keyed;
+  }
+  EXPECT_EQ(components.size(), keyed);
+  for (const auto& component : components) {
+    ASSERT_LT(component.node_index, nodes.size()) << component.key;
+    EXPECT_EQ(nodes[component.node_index].at("key"), Json::array({component.key, nullptr}));
+  }
+}
+
+void expect_matrix(const Json& node, const std::vector<double>& expected) {
+  const std::vector<double> matrix = node.at("matrix");
+  ASSERT_EQ(matrix.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(matrix[i], expected[i], 1e-9) << i;
+}
+
+struct ExpectedPart {
+  std::string key;
+  std::string instance_path;
+  std::string parent;  // the name of the node above the part's node
+  bool hidden;
+  std::vector<double> matrix;
+};
+
+// Finds each part by its key and goes from its record to its node and on to the node's parent, so
+// the order of the walk does not matter.
+void expect_parts(const DisplayBundle& bundle, const std::vector<AssemblyComponent>& components,
+                  const std::vector<ExpectedPart>& expected) {
+  expect_linked(bundle.nodes, components);
+  EXPECT_EQ(components.size(), expected.size());
+  for (const auto& part : expected) {
+    SCOPED_TRACE(part.key);
+    const auto found = std::ranges::find(components, part.key, &AssemblyComponent::key);
+    ASSERT_TRUE(found != components.end());
+    EXPECT_EQ(found->instance_path, part.instance_path);
+    ASSERT_LT(found->node_index, bundle.nodes.size());
+    const Json& node = bundle.nodes[found->node_index];
+    const auto parent = std::ranges::find_if(
+        bundle.nodes, [&](const Json& other) { return other.at("id") == node.at("parentId"); });
+    ASSERT_TRUE(parent != bundle.nodes.end());
+    EXPECT_EQ(parent->at("name").get<std::string>(), part.parent);
+    EXPECT_EQ(node.at("hidden").get<bool>(), part.hidden);
+    expect_matrix(node, part.matrix);
+  }
+}
+
+// A transform without rotation, its shift in metres.
+std::string shift_text(double x, double y, double z) {
+  return transform_text({1, 0, 0, 0, 1, 0, 0, 0, 1}, {x, y, z});
 }
 
 // Frame with Bracket-2 (a part, moved) and Hinge-1 (a sub-assembly holding Pin-1).
@@ -80,21 +142,65 @@
   EXPECT_EQ(bundle.nodes[3]["name"], "Pin (shown)");
   EXPECT_EQ(bundle.nodes[3]["parentId"], 3);
   EXPECT_EQ(bundle.nodes[3]["hidden"], true);  // inherited from the hidden hinge
-  const std::vector<double> pin = bundle.nodes[3]["matrix"];
   // The second row shows the order of the product: the hinge's row (0, 0, -1) times the pin's
   // shift (0, 0, 500) gives -500. Multiplied the other way round, the shift would be (1000, 0,
   // 500).
-  const std::vector<double> expected = {1, 0, 0, 1000, 0, 0, -1, -500, 0, 1, 0, 0};
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(pin[i], expected[i], 1e-9) << i;
+  expect_matrix(bundle.nodes[3], {1, 0, 0, 1000, 0, 0, -1, -500, 0, 1, 0, 0});
 
   // Parts alone become components, so there are two records for three nodes below the root. The
-  // hinge survives in the pin's key and path, and the 1 and the 3 in the records equal the
-  // parentId of each part's node.
+  // hinge survives in the pin's key and path. The 1 and the 3 in the records are the positions of
+  // the parts' nodes; they equal the parentIds only because each part directly follows its parent
+  // here. The next two tests tell the two apart.
+  expect_linked(bundle.nodes, *components);
   ASSERT_EQ(components->size(), 2u);
   EXPECT_EQ(components->at(0), (AssemblyComponent{"Bracket-2@Frame", "Bracket-2", "C:\\Work\\Bracket.SLDPRT", "Long",
                                                   "Bracket", 1, false}));
   EXPECT_EQ(components->at(1), (AssemblyComponent{"Hinge-1@Frame/Pin-1@Hinge", "Hinge-1/Pin-1", "C:\\Work\\Pin.SLDPRT",
                                                   "Short", "Pin", 3, false}));
+}
+
+TEST(ComponentTree, ASubAssemblyUsedTwiceGivesEachUseItsOwnParts) {
+  TreeXmlWriter w;
+  const auto frame = w.top_assembly("Frame");
+  const auto hinge = w.model(w.file("D:\\Lib\\Hinge.SLDASM", "ASSEMBLY"));
+  const auto pin = w.part("Pin");
+  // The hidden use comes first, so that a flag carried over to the second would show.
+  w.reference(frame, hinge, "Hinge", 1, {{"swTransform", shift_text(1, 0, 0)}, {"swHidden", "YES"}});
+  w.reference(frame, hinge, "Hinge", 2, {{"swTransform", shift_text(0, 2, 0)}});
+  w.reference(hinge, pin, "Pin", 1, {{"swTransform", shift_text(0, 0, 0.5)}});
+  w.reference(hinge, pin, "Pin", 2);
+  DisplayBundle bundle;
+  const auto components = read_tree(w.xml(), &bundle);
+  ASSERT_TRUE(components);
+  EXPECT_EQ(bundle.nodes.size(), 7u);  // the root, two hinges and two pins in each
+  expect_parts(bundle, *components,
+               {{"Hinge-1@Frame/Pin-1@Hinge", "Hinge-1/Pin-1", "Hinge-1", true, {1, 0, 0, 1000, 0, 1, 0, 0, 0, 0, 1, 500}},
+                {"Hinge-1@Frame/Pin-2@Hinge", "Hinge-1/Pin-2", "Hinge-1", true, {1, 0, 0, 1000, 0, 1, 0, 0, 0, 0, 1, 0}},
+                {"Hinge-2@Frame/Pin-1@Hinge", "Hinge-2/Pin-1", "Hinge-2", false, {1, 0, 0, 0, 0, 1, 0, 2000, 0, 0, 1, 500}},
+                {"Hinge-2@Frame/Pin-2@Hinge", "Hinge-2/Pin-2", "Hinge-2", false, {1, 0, 0, 0, 0, 1, 0, 2000, 0, 0, 1, 0}}});
+}
+
+TEST(ComponentTree, PartsAfterADeeperSubAssemblyBelongToTheirOwnLevel) {
+  TreeXmlWriter w;
+  const auto frame = w.top_assembly("Frame");
+  const auto arm = w.model(w.file("D:\\Lib\\Arm.SLDASM", "ASSEMBLY"));
+  const auto hinge = w.model(w.file("D:\\Lib\\Hinge.SLDASM", "ASSEMBLY"));
+  w.reference(frame, arm, "Arm", 1, {{"swTransform", transform_text({0, -1, 0, 1, 0, 0, 0, 0, 1}, {1, 0, 0})}});
+  w.reference(frame, w.part("Cap"), "Cap", 1, {{"swTransform", shift_text(0, 0, 3)}});
+  w.reference(arm, hinge, "Hinge", 1,
+              {{"swTransform", transform_text({1, 0, 0, 0, 0, -1, 0, 1, 0}, {0, 2, 0})}, {"swHidden", "YES"}});
+  w.reference(arm, w.part("Bolt"), "Bolt", 1, {{"swTransform", shift_text(0, 0.25, 0)}});
+  w.reference(hinge, w.part("Pin"), "Pin", 1, {{"swTransform", shift_text(0, 0, 0.5)}});
+  DisplayBundle bundle;
+  const auto components = read_tree(w.xml(), &bundle);
+  ASSERT_TRUE(components);
+  // The hinge takes the pin to (0, 1500, 0) in the arm, and the arm takes that to (-500, 0, 0). The
+  // bolt is placed by the arm alone and is not hidden with the hinge.
+  expect_parts(bundle, *components,
+               {{"Arm-1@Frame/Hinge-1@Arm/Pin-1@Hinge", "Arm-1/Hinge-1/Pin-1", "Hinge-1", true,
+                 {0, 0, 1, -500, 1, 0, 0, 0, 0, 1, 0, 0}},
+                {"Arm-1@Frame/Bolt-1@Arm", "Arm-1/Bolt-1", "Arm-1", false, {0, -1, 0, 750, 1, 0, 0, 0, 0, 0, 1, 0}},
+                {"Cap-1@Frame", "Cap-1", "Frame", false, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 3000}}});
 }
 
 TEST(ComponentTree, ReadFromTheFileAsFromItsStreams) {
@@ -114,6 +220,7 @@
   // The loop starts at node 0, so the root that read_assembly_tree makes for itself must equal the
   // one from root_only.
   for (std::size_t i = 0; i < bundle.nodes.size(); ++i) EXPECT_EQ(tree->nodes[i], bundle.nodes[i]);
+  expect_linked(tree->nodes, tree->components);
 
   const auto missing = read_assembly_tree(dir.path() / "missing.SLDASM");
   ASSERT_FALSE(missing);
@@ -256,7 +363,11 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto components = read_tree(c.xml);
+    SCOPED_TRACE(c.what);
+    DisplayBundle bundle;
+    const auto components = read_tree(c.xml, &bundle);
+    // A suppressed component must leave no node either, which the count of records does not show.
+    if (components) expect_linked(bundle.nodes, *components);
     // Reduces the list to its length, so that "unreadable" and "wrong count" are both caught by
     // one comparison.
     EXPECT_EQ(components ? std::optional(components->size()) : std::nullopt, c.components) << c.what;
